The statement cache tests mostly check that answers are right, which a cache that keeps nothing would also satisfy. They should show that a statement handed out again carries nothing over from its previous use: bound values, unread rows, the count of changed rows, a refused insert, or the column types of a table since dropped and made again. They should also show that two open statements of one text are prepared separately, and that eviction goes by last use, not by age. A fault in any of these would give wrong data or needless prepares. The existing checks stay.

A statement cache can fail in two directions. It can stop reusing statements, which costs prepares, or it can reuse them badly, so that something from one use leaks into the next. Several of the present cases look only at the rows that come back, so the first kind of failure passes unnoticed, and some forms of the second kind have no case at all.

The case with the text `SELECT COUNT(*) FROM T WHERE NAME = ? OR ? IS NULL` shows the first problem. It runs the text once with values bound and once with none, and expects 2 rows in the second run. If the cache prepared the text afresh both times, the second statement would trivially have no values bound and the check would still pass. The case only means something if the second `prepare` was answered from the cache, and nothing there says so.

`StatementCounters` already gives what I need. It counts `prepares` as round trips to the server's parser and `reuses` as prepares answered from the cache, and `resetStatementCounters` starts the count at a chosen point. If I reset right after the text is defined, the two transactions must leave `prepares` at 1 and `reuses` at 1. A cache that keeps nothing would leave 2 and 0, and the case would then fail.

The case with two statements `a` and `b` of one text has a similar gap. It compares the rows that each one reads, and a shared statement would probably upset those rows, but the case does not state that two prepares took place. I reset the counters just before `a` is prepared and expect 2 prepares and 0 reuses afterwards. I leave open what the cache does with two returned statements of the same text, because that is the cache's own choice.

Next come the kinds of state that have no case of their own here. The most dangerous is an open cursor. A caller may read two rows of four and then drop the statement. If the cache kept the cursor or a buffered row, the next caller would start in the middle of somebody else's result, and nothing would report an error.

For that I use `SELECT ID FROM T WHERE ID >= ? ORDER BY ID` over IDs 1 to 4. The first use binds 1 and reads two rows, so 3 and 4 stay unread. The second use binds 2 and must read exactly 2, 3, 4 and then the end. A leftover cursor would give 3 first, and a leftover parameter value would give 1 first, so the two mistakes give different wrong answers. The counters must show 1 prepare and 1 reuse, otherwise the case would prove nothing about a kept statement.

The number of changed rows is also state of a statement, and `Transaction::exec` returns it. I run one `UPDATE` text three times with different lower bounds over four rows and expect 4, then 0, then 1. The 0 in the middle matters most, because a count that is only overwritten when rows change would still read 4 there. An update that touches nothing and reports 4 could mislead any caller that decides by the count.

A failed run is the third kind. With rows 3 and 4 present, inserting 1 to 3 succeeds twice and is then refused on the primary key. `inTransaction` rolls back and rethrows, since this is not a lock conflict. The sum must then still be 7, and inserting 1 and 2 again through the same text must work and bring the sum to 10. I rely here on the row helper giving each row its ID as the amount, which the sums in the neighbouring cases also assume.

I deliberately assert no counters in the refused insert. A cache may reasonably throw away a statement whose execution failed, or it may keep it, and both are correct as long as the next insert works. Pinning one of the two would turn an implementation detail into a promise. The same reasoning keeps counters out of the update case, where the returned counts are the whole point.

The table layout is the fourth kind. A table dropped and created again on the same attachment may come back with other column types, and then the same text must describe the new column. I read `SELECT NAME FROM T` first while `NAME` is `VARCHAR(20)`, then drop the table, create it with `NAME INTEGER`, insert 42 and read the same text again. The first read must be the text `行1` and the second the integer 42. `QM_COMPARE_VALUE` compares the whole `Value`, including which alternative it holds, so an integer that arrived as the text "42" would fail too.

I use a drop and a create there rather than an `ALTER`. A kept statement on an altered table may legitimately still fit, so what it reports about its columns is less clearly defined. After a drop the old statement has no table to refer to, and only a new prepare can answer.

The last gap is in the bounded case. It runs texts 0 to 299 and then 299 down to 0, and expects 256 reuses and 344 prepares. The cache is supposed to drop what was least recently used, but in the first pass each text is used once, so the order of preparation and the order of last use are the same. A cache that evicted strictly by age of preparation would also hold 44 to 299 at the turn and give the same 256 and 344.

To separate the two policies, one text has to stay busy while others pass by. I run text 0, then each of 1 to 300 followed by 0 again, and finally text 1. With eviction by last use, text 0 is prepared once and reused 300 times, texts 1 to 300 are prepared once each, and text 1 is prepared a second time at the end, which makes 302 prepares. Eviction by age would throw text 0 out on the way and prepare it again, so the reuses would fall below 300. The final run of text 1 also shows that the cache really did discard something.

Both bounded cases need the same small query and check, so the `run` lambda becomes the static helper `checkIdPlus`, with the same text and the same two checks. The existing case calls the helper and keeps its expected counts. None of this calls for a change outside the tests, since everything asserted rests on behaviour that the engine's header already documents or that the existing counts already imply.

@@ -1,6 +1,7 @@
 // The attachment keeps prepared statements between transactions: the same
-// results, one prepare for many executions, and nothing that outlives the
-// attachment or stops the tables from being changed.
+// results, one prepare for many executions, nothing left over from one use
+// to the next, and nothing that outlives the attachment or stops the tables
+// from being changed.
 
 #include "DbFixture.h"
 #include "engine/db/StatementCounters.h"
@@ -39,6 +40,14 @@
     });
   }
 
+  // A text of its own for every i, run over a T that holds the one row 1.
+  static void checkIdPlus(Transaction& tx, int i) {
+    auto st = tx.prepare(QStringLiteral("SELECT ID + %1 FROM T").arg(i));
+    st.execute();
+    QVERIFY(st.next());
+    QCOMPARE(st.integer(0), std::int64_t(1 + i));
+  }
+
  private slots:
   void reusedAcrossTransactionsWithOnePrepare() {
     FreshDb db(schema());
@@ -60,6 +69,7 @@
     FreshDb db(schema());
     insertRows(*db.conn, 1, 3);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM T WHERE NAME = ? OR ? IS NULL");
+    resetStatementCounters(*db.conn);
     inTransaction(*db.conn, [&](Transaction& tx) {
       tx.prepare(sql).bind(0, QStringLiteral("行1")).bind(1, QStringLiteral("x")).execute();
     });
@@ -69,6 +79,9 @@
       QVERIFY(st.next());
       QCOMPARE(st.integer(0), std::int64_t(2));
     });
+    const StatementCounters c = statementCounters(*db.conn);
+    QCOMPARE(c.prepares, std::uint64_t(1));
+    QCOMPARE(c.reuses, std::uint64_t(1));  // it was the kept one
   }
 
   // Two statements of the same text open at once each get their own.
@@ -77,6 +90,7 @@
     insertRows(*db.conn, 1, 4);
     inTransaction(*db.conn, [&](Transaction& tx) {
       const QString sql = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+      resetStatementCounters(*db.conn);
       auto a = tx.prepare(sql);
       auto b = tx.prepare(sql);
       a.execute();
@@ -87,6 +101,63 @@
       QCOMPARE(a.integer(0), std::int64_t(1));
       QCOMPARE(b.integer(0), std::int64_t(2));
     });
+    const StatementCounters c = statementCounters(*db.conn);
+    QCOMPARE(c.prepares, std::uint64_t(2));
+    QCOMPARE(c.reuses, std::uint64_t(0));
+  }
+
+  // A result read halfway leaves no rows behind for the next use.
+  void cursorLeftHalfway() {
+    FreshDb db(schema());
+    insertRows(*db.conn, 1, 5);
+    resetStatementCounters(*db.conn);
+    const QString sql = QStringLiteral("SELECT ID FROM T WHERE ID >= ? ORDER BY ID");
+    inTransaction(*db.conn, [&](Transaction& tx) {
+      auto st = tx.prepare(sql);
+      st.bind(0, std::int64_t(1)).execute();
+      QVERIFY(st.next());
+      QVERIFY(st.next());  // 3 and 4 stay unread
+    });
+    inTransaction(*db.conn, [&](Transaction& tx) {
+      auto st = tx.prepare(sql);
+      st.bind(0, std::int64_t(2)).execute();
+      for (int id = 2; id < 5; ++id) {
+        QVERIFY(st.next());
+        QCOMPARE(st.integer(0), std::int64_t(id));
+      }
+      QVERIFY(!st.next());
+    });
+    const StatementCounters c = statementCounters(*db.conn);
+    QCOMPARE(c.prepares, std::uint64_t(1));
+    QCOMPARE(c.reuses, std::uint64_t(1));
+  }
+
+  // The count of changed rows is that of the last run, not of an earlier one.
+  void changedRowsOfEachRun() {
+    FreshDb db(schema());
+    insertRows(*db.conn, 1, 5);
+    auto rename = [&](int minId) {
+      return inTransaction(*db.conn, [&](Transaction& tx) {
+        return tx.exec(QStringLiteral("UPDATE T SET NAME = ? WHERE ID >= ?"),
+                       {QStringLiteral("x"), std::int64_t(minId)});
+      });
+    };
+    QCOMPARE(rename(1), 4);
+    QCOMPARE(rename(5), 0);
+    QCOMPARE(rename(4), 1);
+  }
+
+  // A refused row takes its whole transaction with it, and the same text
+  // goes on working afterwards.
+  void refusedRowThenTheSameText() {
+    FreshDb db(schema());
+    insertRows(*db.conn, 3, 5);
+    const auto refused = dbErrorOf([&] { insertRows(*db.conn, 1, 4); });  // 3 is there already
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->isUniqueViolation());
+    QCOMPARE(sumFrom(*db.conn, 1), Money::fromInt(7));  // 1 and 2 are gone again
+    insertRows(*db.conn, 1, 3);
+    QCOMPARE(sumFrom(*db.conn, 1), Money::fromInt(10));
   }
 
   // Tables changed by another attachment: the kept statement is prepared
@@ -135,6 +206,25 @@
     QCOMPARE(sumFrom(*db.conn, 1), Money::fromInt(5));
   }
 
+  // The same text over a table made anew with other types reads the new ones.
+  void tableMadeAnewWithOtherTypes() {
+    FreshDb db(schema());
+    insertRows(*db.conn, 1, 2);
+    auto name = [&] {
+      return inTransaction(*db.conn, [](Transaction& tx) {
+        return tx.scalar(QStringLiteral("SELECT NAME FROM T"));
+      });
+    };
+    QM_COMPARE_VALUE(name(), QStringLiteral("行1"));
+    db.conn->executeImmediate(QStringLiteral("DROP TABLE T"));
+    db.conn->executeImmediate(
+        QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME INTEGER)"));
+    inTransaction(*db.conn, [](Transaction& tx) {
+      tx.exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 42)"));
+    });
+    QM_COMPARE_VALUE(name(), std::int64_t(42));
+  }
+
   // Closing and opening the account set again: nothing kept survives the
   // attachment that made it.
   void closeAndReopen() {
@@ -155,20 +245,32 @@
     FreshDb db(schema());
     insertRows(*db.conn, 1, 2);
     resetStatementCounters(*db.conn);
-    auto run = [](Transaction& tx, int i) {
-      auto st = tx.prepare(QStringLiteral("SELECT ID + %1 FROM T").arg(i));
-      st.execute();
-      QVERIFY(st.next());
-      QCOMPARE(st.integer(0), std::int64_t(1 + i));
-    };
-    inTransaction(*db.conn, [&](Transaction& tx) {
-      for (int i = 0; i < 300; ++i) run(tx, i);
-      for (int i = 299; i >= 0; --i) run(tx, i);  // newest first: 299…44 are kept
+    inTransaction(*db.conn, [](Transaction& tx) {
+      for (int i = 0; i < 300; ++i) checkIdPlus(tx, i);
+      for (int i = 299; i >= 0; --i) checkIdPlus(tx, i);  // newest first: 299…44 are kept
     });
     const StatementCounters c = statementCounters(*db.conn);
     QCOMPARE(c.reuses, std::uint64_t(256));
     QCOMPARE(c.prepares, std::uint64_t(300 + 44));
   }
+
+  // What goes is what was used longest ago, not what was prepared first.
+  void busyTextStays() {
+    FreshDb db(schema());
+    insertRows(*db.conn, 1, 2);
+    resetStatementCounters(*db.conn);
+    inTransaction(*db.conn, [](Transaction& tx) {
+      checkIdPlus(tx, 0);
+      for (int i = 1; i <= 300; ++i) {
+        checkIdPlus(tx, i);
+        checkIdPlus(tx, 0);
+      }
+      checkIdPlus(tx, 1);  // pushed out meanwhile: prepared again
+    });
+    const StatementCounters c = statementCounters(*db.conn);
+    QCOMPARE(c.reuses, std::uint64_t(300));
+    QCOMPARE(c.prepares, std::uint64_t(301 + 1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStatementCache)
